The keyer lets the operator change speed while a message goes out, and the new timing is meant to take effect at the next character. No test checks this. The timeline test also keys its messages at one speed and weight, so a keyer that ignored the speed control, or switched halfway through a letter, would pass. Please cover a whole message at a clearly different timing, a change during a message and during an automatic repetition, and "Test CW" right after the timing is set. An uneven letter on the air is hard to copy.

KeyedTimelines calls k.setTiming(ComputeKeyerTiming(25, 5)) before every message, so its rows all expect a dot of 44 ms, a dash of 131 ms and a silence of 132 ms after a character. The rows check the order of the elements well, but they say nothing about whether the lengths come from the timing that was set. A keyer with those numbers built in would pass the same four rows.

The second gap concerns when a new timing applies. The header of MorseKeyer documents setTiming as taking effect at the next character. That is a precise promise: the letter in progress keeps its rhythm, and the following letter uses the new one. In KeyedTimelines the timing is set once, before the send starts, so the promise is never exercised there.

I want a second timing whose expected values cannot be confused with the first. Another call to ComputeKeyerTiming would make the expected strings depend on that function's rounding, which is not what these tests are about. KeyerTiming is a plain struct with four public fields, so I can fill it directly with a dot of 20, a dash of 70, a letter gap of 30 and a word gap of 90.

Those numbers are chosen for their sums as well. A character ends with one dot of silence plus the letter gap, which gives 50. A space adds the word gap, which gives 140. So 20, 50, 70 and 140 are all different, and none of them equals 44, 131, 132 or 242 from the usual timing. If the keyer mixes the two timings, the failing timeline shows which length is wrong.

For whole messages, I give the case struct in KeyedTimelines a third field whose default is ComputeKeyerTiming(25, 5). The four existing rows stay as they are and keep their expectations, and a new row can name its own timing. The alternative is to write the timing in every row, which would touch lines that have no reason to change.

The new row is "A E" at the fast timing. By the documented lengths it gives "+20 -20 +70 -140 +20 -50": a dot, the silence inside the letter, a dash, the silence of dot, letter gap and word gap together, then E and its closing silence. That one message uses all four fields. If the loop still called setTiming with 25 and 5, the same message would give "+44 -44 +131 -242 +44 -132", so the row depends on the timing being honoured.

A change in the middle of a message has to happen at a known point. The recording line already has onEdge, which runs on the keying thread right after a given edge, and onWindowThread runs an action on the window's thread and waits for it. I combine them in a small fixture helper, setTimingAtEdge. Calling setTiming directly from the keying thread would be shorter, but it would not resemble the operator moving a control in the window.

Because the keying thread blocks until the window's thread has handled the call, the new timing is certainly stored before the element in progress starts its wait. That makes the test deterministic, and it is also the harshest moment: a keyer that read the timing again at each wait would pick up the new value immediately. It does assume that the keyer does not hold its timing lock while it switches the line. That is probably so, since the header offers timing() as a way to copy the value.

The simplest input is "EE" with the change at edge 0, when the first dot goes down. The expected timeline is "+44 -132 +20 -50". If the timing were read at every wait, the first dot would shrink to 20 ms. If it were read once per message, the second E would still be 44 ms followed by 132 ms. Both mistakes are told apart from the right result.

The same message with the change at edge 1 covers the closing silence. KeyerTiming's own comment says that a character ends with the letter gap, so that gap belongs to the first E and must stay at the old length. With "AA" I change the timing at edge 1, in the silence inside the letter, and at edge 2, in its dash. Both must give "+44 -44 +131 -132 +20 -20 +70 -50", with the first A entirely at the old timing.

I leave out a change made just before a space. Whether the word gap then follows the old or the new timing depends on whether a space counts as the next character, and the documented sentence does not settle that clearly enough for me to fix it in a test. The rows with a change in progress therefore use letters only, and the word gap is pinned by "A E", where the timing is constant.

The loop needs some care with state. Each turn clears the recorded edges and resets the clock, because edge numbers count from the last clear. It also puts the usual timing back, since the previous turn leaves the fast one in place. After each send I check that timing() returns the fast values, and after the loop I send one more E without any change and expect "+20 -50", so that the new timing is shown to outlast the message.

A repetition goes through sendRepetition and not through the message buffer, so it deserves its own check. For "TA" with the change at edge 0, I expect "+131 -132 +20 -20 +70 -50". A second repetition of the same text must then be fast from its first dash, "+70 -50 +20 -20 +70 -50". This matters because the automatic calling can run for a long time, and an operator who adjusts the speed expects the following calls to keep it.

"Test CW" is how an operator would naturally hear a setting, so I set a timing, call sendTest and compare the V. At the fast timing it is "+20 -20 +20 -20 +20 -20 +70 -50", and back at 25 and 5 it is "+44 -44 +44 -44 +44 -44 +131 -132". Going back the other way also rules out a keyer that accepts a change only once. The wait uses the count of finished sends, compared with its value before each call, so the second turn cannot be satisfied by the first one's signal.

@@ -120,6 +120,15 @@
     QStringList shown;
 };
 
+// A second timing, far from the one of 25 wpm. Its lengths and their sums in
+// a timeline (50 after a character, 140 between words) are all different.
+constexpr KeyerTiming kFastTiming{
+    .DotMs = 20,
+    .DashMs = 70,
+    .LetterGapMs = 30,
+    .WordGapMs = 90,
+};
+
 // Runs `action` on the window's thread and waits for it, as a key pressed
 // while the keyer is busy.
 void onWindowThread(const std::function<void()> &action)
@@ -163,6 +172,15 @@
         return line.timeline(clock.nowNs());
     }
 
+    // The operator moves the speed control right after edge `n`.
+    void setTimingAtEdge(int n, const KeyerTiming &timing)
+    {
+        line.onEdge = [this, n, timing](int edge) {
+            if (edge == n)
+                onWindowThread([&] { keyer->setTiming(timing); });
+        };
+    }
+
     bool realTime = true;
     int finished = 0;
     QString call;
@@ -175,17 +193,20 @@
     std::vector<bool> clockPauses;
 };
 
-// Each element, each silence and the gaps of a whole message, in ms.
+// Each element, each silence and the gaps of a whole message, in ms, at the
+// timing of the case.
 TEST_F(MorseKeyerTest, KeyedTimelines)
 {
     const struct {
         const char *message;
         const char *timeline;
+        KeyerTiming timing = ComputeKeyerTiming(25, 5);
     } cases[] = {
         {"V", "+44 -44 +44 -44 +44 -44 +131 -132"},
         {" E", "+44 -132"}, // no word space before the first key-down
         {"E  E", "+44 -352 +44 -132"},
         {"e!é", "+44 -132 +44 -132"}, // lower case and accent folded, "!" keys nothing
+        {"A E", "+20 -20 +70 -140 +20 -50", kFastTiming}, // all four lengths
     };
     for (const auto &c : cases) {
         KeyerState fresh;
@@ -194,7 +215,7 @@
         PanelLog freshDialogs;
         KeyerSources sources;
         MorseKeyer k(fresh, sources, freshDialogs, freshLine, freshClock);
-        k.setTiming(ComputeKeyerTiming(25, 5));
+        k.setTiming(c.timing);
         fresh.CwMessageBuffer = QString::fromUtf8(c.message);
         k.SendCwMessage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !k.isSending(); }, 5000));
@@ -225,6 +246,37 @@
         EXPECT_EQ(send(QString::fromLatin1(c.message)), QString::fromLatin1(c.timeline))
             << c.message << " late at wait " << c.lateWait;
     }
+}
+
+// The character in progress ends at the old timing, its gap included; the
+// next one is keyed at the new timing, which then stays.
+TEST_F(MorseKeyerTest, TimingChangedDuringAMessageStartsAtTheNextCharacter)
+{
+    const KeyerTiming usual = ComputeKeyerTiming(25, 5);
+    const struct {
+        const char *message;
+        int edge;
+        const char *timeline;
+    } cases[] = {
+        {"EE", 0, "+44 -132 +20 -50"},                  // in the first dot
+        {"EE", 1, "+44 -132 +20 -50"},                  // in the silence after the first E
+        {"AA", 1, "+44 -44 +131 -132 +20 -20 +70 -50"}, // in the silence inside the first A
+        {"AA", 2, "+44 -44 +131 -132 +20 -20 +70 -50"}, // in its dash
+    };
+    for (const auto &c : cases) {
+        line.clear();
+        clock.reset();
+        keyer->setTiming(usual);
+        setTimingAtEdge(c.edge, kFastTiming);
+        EXPECT_EQ(send(QString::fromLatin1(c.message)), QString::fromLatin1(c.timeline))
+            << c.message << " changed at edge " << c.edge;
+        EXPECT_EQ(keyer->timing(), kFastTiming) << c.message << " changed at edge " << c.edge;
+    }
+
+    line.onEdge = nullptr;
+    line.clear();
+    clock.reset();
+    EXPECT_EQ(send(QStringLiteral("E")), QStringLiteral("+20 -50"));
 }
 
 TEST_F(MorseKeyerTest, PanelShowsWhatRemainsBeforeEachCharacterThenClears)
@@ -415,6 +467,20 @@
     const std::int64_t before = clock.nowNs();
     repeat(QStringLiteral("EEE"));
     EXPECT_EQ(clock.nowNs(), before);
+    EXPECT_EQ(finished, 2);
+}
+
+// The automatic calling follows the speed control too, and its next turn
+// starts at the speed chosen during this one.
+TEST_F(MorseKeyerTest, TimingChangedDuringARepetitionStaysForTheNextOne)
+{
+    setTimingAtEdge(0, kFastTiming);
+    EXPECT_EQ(repeat(QStringLiteral("TA")), QStringLiteral("+131 -132 +20 -20 +70 -50"));
+
+    line.onEdge = nullptr;
+    line.clear();
+    clock.reset();
+    EXPECT_EQ(repeat(QStringLiteral("TA")), QStringLiteral("+70 -50 +20 -20 +70 -50"));
     EXPECT_EQ(finished, 2);
 }
 
@@ -466,6 +532,27 @@
     EXPECT_TRUE(state.KeyerAbort);
 }
 
+// "Test CW" lets the operator hear the speed just chosen, each time.
+TEST_F(MorseKeyerTest, TestKeysItsVAtTheTimingJustSet)
+{
+    const struct {
+        KeyerTiming timing;
+        const char *timeline;
+    } cases[] = {
+        {kFastTiming, "+20 -20 +20 -20 +20 -20 +70 -50"},
+        {ComputeKeyerTiming(25, 5), "+44 -44 +44 -44 +44 -44 +131 -132"},
+    };
+    for (const auto &c : cases) {
+        line.clear();
+        clock.reset();
+        const int before = finished;
+        keyer->setTiming(c.timing);
+        keyer->sendTest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before; }, 5000));
+        EXPECT_EQ(line.timeline(clock.nowNs()), QString::fromLatin1(c.timeline));
+    }
+}
+
 // Closing the program: the element in progress ends, the line is released,
 // nothing waiting goes out; the keyer still takes a later message.
 TEST_F(MorseKeyerTest, StopKeyingEndsTheElementInProgress)
